When `cierre` is refused, the command line prints only the sentence of the refusal. A message such as "Cuenta No Valida Revisar en el Plan de Cuentas" does not say which of the three accounts is wrong, and an account the user never typed may be the cause. When the closing reports which field has to be corrected, the error line should also name the matching option and the value that was used, and say when an account is the default one. The existing sentence, the single line and exit status 1 must stay.

The catch block in `cierre` turns a `CierreError` into one line, and that line holds only `e.mensaje`. The exception carries more than that. Its `campo` member says which field the user has to correct: 0 for none, 1 for the result account, 2 for the loss account, 3 for the profit account and 4 for the date. The command line drops this number, so the most useful part of the refusal is lost just before it is printed.

The loss matters most for the accounts, because all three are optional. The command sets `cuentaResultado`, `cuentaPerdida` or `cuentaUtilidad` only when its option is given, and otherwise `Parametros` keeps its own default. A user who types only the company and the date can therefore be refused over an account that appears nowhere in the command they typed. The sentence "Cuenta No Valida Revisar en el Plan de Cuentas" gives them no account to look up.

Take a run without `--perdida`, in a company whose chart lacks 361005, the default loss account. `ejecutar` probably throws that sentence with `campo` 2. The present code prints "Error: Cuenta No Valida Revisar en el Plan de Cuentas". With the change it prints "Error: Cuenta No Valida Revisar en el Plan de Cuentas (--perdida 361005, valor por defecto)". If the user had typed `--perdida 999999`, the line would end in "(--perdida 999999)". A refusal with `campo` 4 for 31 December 2015 ends in "(--fecha 2015-12-31)", in the same form the option accepts.

I put the option after the sentence instead of before it, so the line still starts with "Error: " and the full message. Anything that looks for the present text at the start of the line still finds it. Comparing `e.mensaje` with `Cierre::kCuentaNoValida` is not a real alternative, because the text cannot tell the three accounts apart and `campo` already does. I also do not want to check the accounts in the command itself, since that would duplicate rules that belong to `Cierre`.

Reading an account option and reporting it need the same pairing of option name and `Parametros` field. I keep that pairing in one small table, `kCuentasCierre`, which also holds the `campo` number and a pointer to the member. The three `if` statements become one loop over the table, with the same `has` test and the same `trimmed` value, so what reaches `ejecutar` does not change. The error text then reads the value from `p`, which means it shows the account the closing really received. The date has no default and its own type, so `opcionRechazada` handles it separately.

There are a few edge cases. An option given as blanks is trimmed to an empty account, and printing "(--perdida )" would look like a fault in the message, so that case reads "(--perdida sin valor)". An account typed explicitly is not marked as a default even when it equals the default, because the remark depends on `o.has` and not on comparing values. A `campo` of 0, or a number the table does not know, adds nothing, and the line stays exactly as it is today. Some messages of `Cierre` may already mention the account, which still has to be checked, but then the repetition is harmless.

The scope stays with `cierre`. `ReparacionError` and `MovimientoError` carry only a message, so the command line has no field to translate for them, and guessing an option from their text would be fragile. The exit status, the stream and the set of exceptions caught stay the same. The comment at the top of the file needs a sentence about the option, since it describes how these errors are printed.

A test should run `cierre` with a bad account for each of the three options and check that the line names that option and its value. Another should leave `--perdida` out, in a company without the default account, and look for "valor por defecto". A refused date should show `--fecha` with the date in year, month, day order. A refusal with `campo` 0 should still give exactly "Error: " plus the message, and all of these cases should return 1.

@@ -4,7 +4,8 @@
  * command parses its arguments with CliOptions, opens BASE through a CliDatabase that closes its
  * connection when the function returns, and passes the values to Cierre, Reparaciones or
  * MovimientoCuentas. It then prints the outcome on ctx.out. Errors from those classes become one
- * "Error:" line on ctx.err with status 1. A CliError from argument parsing is not caught here and
+ * "Error:" line on ctx.err with status 1; for cierre the line also names the option to correct
+ * when the error says which field it is. A CliError from argument parsing is not caught here and
  * reaches the caller.
  */
 #include "CliCommands.h"
@@ -38,6 +39,38 @@
 // --compania and --fecha are required.
 const QString kUsoCierre = QStringLiteral("cierre BASE --compania C --fecha AAAA-MM-DD [--resultado CUENTA "
                                           "--perdida CUENTA --utilidad CUENTA]");
+
+// An account option of cierre: the number CierreError::campo gives it, its name and the field of
+// Parametros it fills.
+struct OpcionCuenta
+{
+    int campo;
+    QString opcion;
+    QString Cierre::Parametros::*cuenta;
+};
+const QList<OpcionCuenta> kCuentasCierre = {
+    {1, QStringLiteral("--resultado"), &Cierre::Parametros::cuentaResultado},
+    {2, QStringLiteral("--perdida"), &Cierre::Parametros::cuentaPerdida},
+    {3, QStringLiteral("--utilidad"), &Cierre::Parametros::cuentaUtilidad}};
+
+// The option a refused closing points at, with the value that was used, for example
+// " (--perdida 361005, valor por defecto)". Empty when the error names no field.
+QString opcionRechazada(int campo, const CliOptions &o, const Cierre::Parametros &p)
+{
+    if (campo == 4)
+        return QStringLiteral(" (--fecha %1)").arg(p.fecha.toString(QStringLiteral("yyyy-MM-dd")));
+    for (const OpcionCuenta &c : kCuentasCierre) {
+        if (c.campo != campo)
+            continue;
+        const QString cuenta = p.*(c.cuenta);
+        if (cuenta.isEmpty())
+            return QStringLiteral(" (%1 sin valor)").arg(c.opcion);
+        if (!o.has(c.opcion))
+            return QStringLiteral(" (%1 %2, valor por defecto)").arg(c.opcion, cuenta);
+        return QStringLiteral(" (%1 %2)").arg(c.opcion, cuenta);
+    }
+    return QString();
+}
 
 // cierre: the year-end closing voucher of a company, written in place of the
 // closing of the same date; prints the voucher.
@@ -52,12 +85,9 @@
     p.fecha = leerFecha(o.value(QStringLiteral("--fecha")));
     // An account field is set only when its option is given; otherwise Parametros keeps its own
     // default.
-    if (o.has(QStringLiteral("--resultado")))
-        p.cuentaResultado = o.value(QStringLiteral("--resultado")).trimmed();
-    if (o.has(QStringLiteral("--perdida")))
-        p.cuentaPerdida = o.value(QStringLiteral("--perdida")).trimmed();
-    if (o.has(QStringLiteral("--utilidad")))
-        p.cuentaUtilidad = o.value(QStringLiteral("--utilidad")).trimmed();
+    for (const OpcionCuenta &c : kCuentasCierre)
+        if (o.has(c.opcion))
+            p.*(c.cuenta) = o.value(c.opcion).trimmed();
 
     // This uses the path constructor, so no COMPANIA check is made here, unlike the CliOptions
     // constructor used by other commands.
@@ -68,7 +98,8 @@
         // the command unchanged.
         r = Cierre(base.db(), kUsuarioCli).ejecutar(p);
     } catch (const CierreError &e) {
-        ctx.err << QStringLiteral("Error: %1\n").arg(e.mensaje);
+        // The message alone does not tell the three accounts apart, so the option follows it.
+        ctx.err << QStringLiteral("Error: %1%2\n").arg(e.mensaje, opcionRechazada(e.campo, o, p));
         return 1;
     }
     const QString mask = QStringLiteral("#,##0.00");
